The tests for the suggestions screen check how many rows each room has and what the controller holds in `adviceData`. They never compare the device and advice text in a row with the suggestion that row stands for. A row that kept an old text after an answer or a refresh would go unnoticed, and the user would then follow or ignore the wrong advice. Please have the tests read the rows on screen after a download, after answers move rows, after a lost answer returns, after a refresh, and when two devices share the same advice.

The fixture reaches a row through `press`, which casts the result of `cellForRowAtIndexPath` to `CustomAdviceCell` and sends a touch to one of its two buttons. That is enough to answer a suggestion, but it says nothing about what the row displays. The cell could carry any text and `press` would behave the same.

The checks beside it look at the model. In the grouping test, `adviceData["Kitchen"][2]` is compared with "f1" and "Fridge", and the badge is compared with "6". In the lost-answer test, `kitchen()` returns the names from `adviceData`, so "back where it was" is a statement about the controller's list and not about the row the user sees.

The gap matters because a table view reuses its cells. `TableView` moves cells to new paths in a batch update and recycles them by identifier on a reload. If a cell is moved or reused without the right text, the model, the row counts and the badges can all still be correct while the screen shows the wrong advice. The user answers what the row says, so this mistake would send an answer for something they did not read.

Take the reply with Kettle's k1 and k2, Lamp's d1 and Fridge's three suggestions, and press Follow at `{1,0}`. Suppose the cell now at `{1,0}` still read "k1". A check of the section counts would give "Den 1" and "Kitchen 4", and the badge would be "5", exactly as in a correct run. With a check of the row itself, the expected text is "Kettle: k2" and the stale cell would give "Kettle: k1", so the test fails on the right line.

I want one way to read a row, so I give the fixture `rowText`, which joins the two labels of the cell as "device: advice". `CustomAdviceCell` exposes `deviceLabel()` and `adviceLabel()`, and both are a `Label` with a `text()` accessor, so nothing outside this file has to change. A single string also makes a failed comparison easy to read, because the device and the advice appear together.

Both `press` and `rowText` need the same cast, and so do the long-advice test and the button test, which each spell it out today. I therefore put the cast in `adviceCell` and use it in all four places. It returns null when there is no advice cell, so the existing `ASSERT_TRUE(cell)` checks keep their meaning, and `press` still reports the section and row when it fails.

The alternative is to extend `kitchen()` or `sections()` to include more of `adviceData`. That would be less code, but it would only test the model more thoroughly, which is the part already covered. Another option is `findByText` on the view tree, but that tells me a text is somewhere on screen and not in which row, and the row is precisely what matters here.

`cellForRowAtIndexPath` returns a cell only while its row is on screen. A helper that walked the whole table would meet rows that are scrolled off, and its result would depend on the height of the screen. So `rowText` takes one path and the tests ask only for rows near the top. With a row height of 72, three rows take 216 points plus the section headers, which probably fits the view with room to spare. If a row has no advice cell, `rowText` returns "no advice cell", which fails a comparison clearly and does not dereference null.

The first new case follows rows as they move. After k1 is followed, `{1,0}` must read "Kettle: k2" and `{1,1}` must read "Fridge: f1", while the Den row still reads "Lamp: d1". After d1 is ignored, the Den section goes and the same two Kitchen rows must be at `{0,0}` and `{0,1}`. I also select `{0,1}` there, because the alert with the full text should name the same device and advice as the row that was tapped. Once both answers are saved, the rows must read as before.

The second case covers a refresh. The new reply has one Den row and two Kitchen rows, so the three paths I read all exist in both lists and their cells are likely to be reused. "Lamp: d1" must become "Heater: h1", and `{1,0}` and `{1,1}` must read "Kettle: k2" and "Oven: o1". Pressing Follow on the Oven's row must post id 12, which ties the text on screen to the identifier that is sent.

I extend that case with a second download of the same reply while the Oven's answer is still on its way. Its scripted reply comes after 5 seconds, and `download` moves the clock by only 0.5, so the answer is pending when the list arrives. The header of the controller says that such suggestions are left out, so the Kitchen must have one row, and that row must still read "Kettle: k2".

The third case is the one where the device label is the only difference between two rows. A Fridge and a Freezer both get "Clean the seal", with ids 21 and 22. Ignoring the second row must post 22 and leave "Fridge: Clean the seal"; following the remaining row must post 21 and empty the list. A test that compared only the advice text could not tell whether the right row had gone.

The existing tests gain a few direct comparisons. The grouping test reads the first rows of both rooms, the lost-answer test checks that k1 is again above k2 on screen, and the test for devices without a room reads the two rows under "Other". In the long-advice test I compare the row with the complete text: the label's line limit and `TruncateTail` affect layout and drawing, while `text()` should still hold everything.

None of the present assertions is dropped or loosened. What I rely on beyond these lines is that the cell puts the plain device name and the plain suggestion name in its labels, which the description of `CustomAdviceCell` supports. If the row ever gets a decorated title, `rowText` is the single place where the expected format is built, though the expected strings would have to follow.

@@ -65,12 +65,25 @@
         return lines;
     }
     std::optional<std::string> tabBadge() { return navigation->tabBarItem().badgeValue(); }
+    // The advice cell on screen at the path; null when the row is scrolled off or has another kind
+    // of cell.
+    std::shared_ptr<CustomAdviceCell> adviceCell(IndexPath path)
+    {
+        return std::dynamic_pointer_cast<CustomAdviceCell>(screen->tableView().cellForRowAtIndexPath(path));
+    }
+    // What a person reads in the row, written as "device: advice". It comes from the cell's labels
+    // and not from adviceData, so a cell left with an old text shows up.
+    std::string rowText(IndexPath path)
+    {
+        auto cell = adviceCell(path);
+        return cell ? cell->deviceLabel().text() + ": " + cell->adviceLabel().text() : "no advice cell";
+    }
     // Takes the cell on screen at the path. Sections are ordered by room name, so {0,0} is the
     // first Den row while Den exists and {1,0} is the first Kitchen row. The test fails here if
     // the row has no advice cell.
     void press(IndexPath path, bool like)
     {
-        auto cell = std::dynamic_pointer_cast<CustomAdviceCell>(screen->tableView().cellForRowAtIndexPath(path));
+        auto cell = adviceCell(path);
         ASSERT_TRUE(cell) << path.section << "/" << path.row;
         (like ? cell->likeButton() : cell->dislikeButton())->sendActionsForControlEvents(ControlEventTouchUpInside);
     }
@@ -87,6 +100,10 @@
     EXPECT_EQ(sections(), (std::vector<std::string> { "Den 1", "Kitchen 5" }));
     EXPECT_EQ(screen->adviceData["Kitchen"][2]->name, "f1");
     EXPECT_EQ(screen->adviceData["Kitchen"][2]->targetDevice, "Fridge");
+    // The rows on screen name the device and its advice.
+    EXPECT_EQ(rowText({ 0, 0 }), "Lamp: d1");
+    EXPECT_EQ(rowText({ 1, 0 }), "Kettle: k1");
+    EXPECT_EQ(rowText({ 1, 1 }), "Kettle: k2");
     EXPECT_EQ(tabBadge(), "6");
     EXPECT_EQ(application->applicationIconBadgeNumber(), 6);
     EXPECT_TRUE(screen->noSuggestionsLabel()->isHidden());
@@ -363,6 +380,8 @@
     // line.
     EXPECT_EQ(sections(), (Texts { "Kitchen 5" }));
     EXPECT_EQ(kitchen(), (Texts { "k1", "k2", "f1", "f2", "f3" })) << "back where it was";
+    EXPECT_EQ(rowText({ 0, 0 }), "Kettle: k1") << "on screen too";
+    EXPECT_EQ(rowText({ 0, 1 }), "Kettle: k2");
     EXPECT_EQ(tabBadge(), "5");
     EXPECT_EQ(application->applicationIconBadgeNumber(), 5);
     EXPECT_EQ(logged("Errored while sending."), 1);
@@ -377,6 +396,66 @@
     EXPECT_EQ(transport->lastRequest().body, "sug_id=1&state=FOLLOWED&token=T0K3N");
     EXPECT_EQ(kitchen(), (Texts { "k2", "f1", "f2", "f3" }));
     EXPECT_EQ(tabBadge(), "4");
+}
+
+TEST_F(AdviceAnswersTest, TheRowsThatMoveUpAfterAnAnswerKeepTheirOwnDeviceAndAdvice)
+{
+    transport->enqueue(FakeTransport::Reply::json(kSucceeded).after(1));
+    transport->enqueue(FakeTransport::Reply::json(kSucceeded).after(1));
+    // k1 goes, so the Kitchen's other rows move up by one. The Den's row stays as it is.
+    press({ 1, 0 }, true);
+    EXPECT_EQ(rowText({ 0, 0 }), "Lamp: d1");
+    EXPECT_EQ(rowText({ 1, 0 }), "Kettle: k2");
+    EXPECT_EQ(rowText({ 1, 1 }), "Fridge: f1");
+
+    // d1 goes and the Den with it, so the same Kitchen rows are now in section 0.
+    press({ 0, 0 }, false);
+    EXPECT_EQ(rowText({ 0, 0 }), "Kettle: k2");
+    EXPECT_EQ(rowText({ 0, 1 }), "Fridge: f1");
+
+    // Tapping a row that has moved shows the advice the row names.
+    screen->didSelectRowAtIndexPath(screen->tableView(), { 0, 1 });
+    auto* alert = application->topAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->title(), "Fridge");
+    EXPECT_EQ(alert->message(), "f1");
+
+    // The replies only confirm what the screen already shows.
+    loop.advance(1);
+    EXPECT_EQ(logged("Data sent successfully"), 2);
+    EXPECT_EQ(sections(), (Texts { "Kitchen 4" }));
+    EXPECT_EQ(rowText({ 0, 0 }), "Kettle: k2");
+    EXPECT_EQ(rowText({ 0, 1 }), "Fridge: f1");
+}
+
+TEST_F(AdviceAnswersTest, ARefreshedListIsWrittenIntoTheRowsOfTheOldOne)
+{
+    // One Den row and two Kitchen rows: the three paths read here exist in the first list as well,
+    // with other texts.
+    const std::string refreshed = R"({"success":true,"devices":[
+        {"name":"Kettle","location":"Kitchen","suggestions":[{"name":"k2","id":2}]},
+        {"name":"Heater","location":"Den","suggestions":[{"name":"h1","id":11}]},
+        {"name":"Oven","location":"Kitchen","suggestions":[{"name":"o1","id":12}]}]})";
+    EXPECT_EQ(rowText({ 0, 0 }), "Lamp: d1");
+    EXPECT_EQ(rowText({ 1, 0 }), "Kettle: k1");
+    EXPECT_EQ(rowText({ 1, 1 }), "Kettle: k2");
+    download(refreshed);
+    EXPECT_EQ(sections(), (Texts { "Den 1", "Kitchen 2" }));
+    EXPECT_EQ(rowText({ 0, 0 }), "Heater: h1");
+    EXPECT_EQ(rowText({ 1, 0 }), "Kettle: k2");
+    EXPECT_EQ(rowText({ 1, 1 }), "Oven: o1");
+
+    // The answer belongs to the advice the row names now.
+    transport->enqueue(FakeTransport::Reply::json(kSucceeded).after(5));
+    press({ 1, 1 }, true);
+    EXPECT_EQ(transport->lastRequest().body, "sug_id=12&state=FOLLOWED&token=T0K3N");
+
+    // The same list again while that answer is on its way: the Oven's row stays away and the
+    // others keep their texts.
+    download(refreshed);
+    EXPECT_EQ(sections(), (Texts { "Den 1", "Kitchen 1" }));
+    EXPECT_EQ(rowText({ 0, 0 }), "Heater: h1");
+    EXPECT_EQ(rowText({ 1, 0 }), "Kettle: k2");
 }
 
 TEST_F(AdviceAnswersTest, ADownloadThatCrossesAnAnswerDoesNotBringItsSuggestionBack)
@@ -515,7 +594,31 @@
         {"name":"Fan","suggestions":[{"name":"n1","id":8}]}]})");
     EXPECT_EQ(sections(), (std::vector<std::string> { "Kitchen 1", "Other 2" }));
     EXPECT_EQ(screen->adviceData["Other"][0]->targetDevice, "Radio");
+    EXPECT_EQ(rowText({ 1, 0 }), "Radio: r1");
+    EXPECT_EQ(rowText({ 1, 1 }), "Fan: n1");
     EXPECT_EQ(tabBadge(), "3");
+}
+
+TEST_F(AdviceTableViewControllerTest, TheSameAdviceForTwoDevicesIsToldApartByTheDeviceInItsRow)
+{
+    // Only the device's name tells these two rows apart.
+    download(R"({"success":true,"devices":[
+        {"name":"Fridge","location":"Kitchen","suggestions":[{"name":"Clean the seal","id":21}]},
+        {"name":"Freezer","location":"Kitchen","suggestions":[{"name":"Clean the seal","id":22}]}]})");
+    EXPECT_EQ(sections(), (std::vector<std::string> { "Kitchen 2" }));
+    EXPECT_EQ(rowText({ 0, 0 }), "Fridge: Clean the seal");
+    EXPECT_EQ(rowText({ 0, 1 }), "Freezer: Clean the seal");
+
+    // Ignoring the Freezer's row sends the Freezer's id and leaves the Fridge's row.
+    press({ 0, 1 }, false);
+    EXPECT_EQ(transport->lastRequest().body, "sug_id=22&state=IGNORED&token=T0K3N");
+    EXPECT_EQ(sections(), (std::vector<std::string> { "Kitchen 1" }));
+    EXPECT_EQ(rowText({ 0, 0 }), "Fridge: Clean the seal");
+
+    // The row that is left is answered under its own id.
+    press({ 0, 0 }, true);
+    EXPECT_EQ(transport->lastRequest().body, "sug_id=21&state=FOLLOWED&token=T0K3N");
+    EXPECT_TRUE(sections().empty());
 }
 
 TEST_F(AdviceTableViewControllerTest, ALongAdviceEndsInAnEllipsisAndTappingItsRowShowsAllOfIt)
@@ -524,8 +627,10 @@
                        "properly and that the seal is clean: a leaking seal can double what it draws.";
     download(R"({"success":true,"devices":[{"name":"Fridge","location":"Kitchen","suggestions":[{"name":")" + text
         + R"(","id":3}]}]})");
-    auto cell = std::dynamic_pointer_cast<CustomAdviceCell>(screen->tableView().cellForRowAtIndexPath({ 0, 0 }));
+    auto cell = adviceCell({ 0, 0 });
     ASSERT_TRUE(cell);
+    // The label is given the whole text; only its layout cuts it short.
+    EXPECT_EQ(rowText({ 0, 0 }), "Fridge: " + text);
     // Rows show at most two lines and cut the end of the text.
     EXPECT_EQ(cell->adviceLabel().numberOfLines(), 2);
     EXPECT_EQ(cell->adviceLabel().lineBreakMode(), LineBreakMode::TruncateTail);
@@ -559,7 +664,7 @@
     window->layoutIfNeeded();
     // A window snapshot at scale 1 gives one pixel per point.
     auto image = window->snapshot(1.0);
-    auto cell = std::dynamic_pointer_cast<CustomAdviceCell>(screen->tableView().cellForRowAtIndexPath({ 0, 0 }));
+    auto cell = adviceCell({ 0, 0 });
     ASSERT_TRUE(cell);
     // Samples a pixel 9 points above the button's centre and returns 3 minus the sum of its colour
     // parts, so a white pixel gives 0. A value above 0.8 means the button is clearly darker than
